The desktop file choosers work only where zenity can be started. On a system without it, such as a KDE install that ships only kdialog, choosing a folder, opening a file and saving a file all return nothing at once. The program reads that as a cancel, so the user sees no dialog and no explanation.

When zenity does not start, the same question should be asked through kdialog, with the same file type filter and suggested save name. Where zenity does start, it should get the arguments it gets today, and cancelling it must not open a second dialog.

Today each of the three methods of `ZenityFilePicker` builds one argument list that begins with `kPickerProgram`, which is "zenity", and hands it to `run_picker`. If `posix_spawnp` cannot start that program, `spawned` is non-zero and `run_picker` returns `std::nullopt`. A non-zero exit status gives the same result, and that is how a cancelled dialog normally ends.

The interface defines none as cancelled, so callers have no reason to treat it as anything else. Saving a project asks for a folder through `pick_folder`, and the settings window asks for a PNG through `pick_open_file`. On a machine without zenity those commands probably just stop quietly, and the user is left with a button that seems dead.

The natural second program is kdialog, because KDE systems commonly have it and it fits the existing code. It takes its question as arguments, prints the chosen path followed by a line end, exits with 0 on success and exits with a non-zero status on cancel. That is the contract `run_picker` already implements, so the pipe, the wait and the trimming of the line end can serve both programs.

What `run_picker` lacks is a way to say why there is no answer. If I tried kdialog whenever the result was `std::nullopt`, a user who cancels zenity on a machine with both programs would immediately face a second dialog. The function therefore has to report two things, whether the program started and what it answered. I return them together in a small struct, `PickerRun`, because an output parameter would be easier to overlook at the call.

I count every failure before the child exists as not started, rather than testing `spawned` for `ENOENT` alone. A program that is found but may not be executed, or a `PATH` with an unreadable folder, can give `EACCES`, and the user is just as stuck then. If `pipe2` fails because descriptors have run out, the second attempt will most likely fail too and the result is still none, so that wider rule costs one extra try.

The opposite case matters as well. Once zenity has started, its result is final, even if it exits with an error because it cannot reach the display. From the exit status alone I do not want to guess whether the user saw a dialog, and repeating the question after a real cancel would be worse than giving up. So `ask` runs kdialog only when `started` is false.

Another possibility is to choose the program from the desktop environment variables and prefer kdialog on KDE. That would change the dialog for people who have both programs and are served by zenity today, and the variable would still not prove that the program is installed. Trying zenity first keeps their behaviour, and the start itself is the most direct check of availability. Searching `PATH` by hand beforehand would only duplicate what `posix_spawnp` does.

The two programs write filters differently. zenity takes one option, such as `--file-filter=MIDI | *.mid *.midi`, while kdialog takes a plain argument after the start path, in the form `MIDI (*.mid *.midi)`. Both contain the same pattern list, so I build that list once in `filter_patterns` and let `zenity_filter` and `kdialog_filter` wrap it. The zenity text has to come out character for character as `filter_argument` produces it now. With no extensions both helpers return none and the argument is left out, which leaves the dialog unfiltered.

kdialog also needs care with the start path. Its filter is the second positional argument, so a start path must always come before it, even when a file is being opened and there is no suggested name. A bare name such as `export.mid` is risky too, since a program that accepts URLs could read it as a host name, and a name with a leading dash could be parsed as an option. I therefore pass a path joined to the current folder. `std::filesystem::path` keeps a name that is already absolute, and an empty name yields the folder itself with a trailing slash. If the current folder cannot be read, the error code overload returns an empty path and the name goes through as it was given.

Take `pick_save_file` with the filter MIDI, extensions `mid` and `midi`, and the default name `export.mid`, while the current folder is `/songs`. Without zenity the present code tries `zenity --file-selection --save --confirm-overwrite --filename=export.mid` plus the filter, the start fails, and the result is `std::nullopt`. The new code makes the same attempt, sees that nothing started, and runs kdialog with the arguments `--getsavefilename`, `/songs/export.mid` and `MIDI (*.mid *.midi)`. If the user accepts, kdialog prints `/songs/export.mid` and a line end, and the caller gets `/songs/export.mid`.

With zenity installed, the same call gives zenity the argument list it gets now. If the user cancels, the run has `started` true and no answer, so `ask` returns none without touching kdialog. The overwrite question needs no counterpart to `--confirm-overwrite`, because as far as I know kdialog's save dialog asks before replacing a file by default. That is worth confirming once by hand with a real kdialog.

The class now speaks for two programs, so the name `ZenityFilePicker` would mislead, and I rename it to `DesktopFilePicker`. It sits in the anonymous namespace and is created only in `make_desktop_file_picker`, whose signature stays as it is, so callers such as the default member in the app object are unaffected. The comment at the top of the file also has to name both programs and say when the second one is used.

Tests should put small fake programs on `PATH`. With only a fake kdialog there, each of the three methods should return its printed path, and the recorded arguments should show the start path before the filter, or no filter when the extension list is empty. With both fakes present and zenity exiting with 1, the result should be none and kdialog should have recorded no call. With neither present the result stays none. Any existing check for a missing chooser has to keep a real kdialog off its `PATH` as well, which probably holds already if it points `PATH` at a folder of its own, but should be checked.

@@ -1,6 +1,7 @@
-// The desktop's choosers: zenity, started with an argument vector (never
-// through a shell, so no file name or filter is ever read as a command), its
-// answer read from a pipe on its standard output.
+// The desktop's choosers: zenity, or kdialog where zenity does not start. Each
+// is started with an argument vector (never through a shell, so no file name
+// or filter is ever read as a command), its answer read from a pipe on its
+// standard output.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/file_picker.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr const char* kPickerProgram = "zenity";
+// The chooser programs, in the order they are tried.
+constexpr const char* kZenity = "zenity";
+constexpr const char* kKdialog = "kdialog";
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -63,16 +68,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the program and returns the line it printed when it exits with 0;
+// How a run went. No answer from a program that started is final, like a
+// cancel; a program that did not start has asked the user nothing.
+struct PickerRun {
+    bool started = false;
+    std::optional<std::string> answer;
+};
+
+// Runs the program. The answer is the line it printed when it exits with 0;
 // anything else (a cancel, a missing program, a failed start) is none.
-std::optional<std::string> run_picker(const std::vector<std::string>& arguments) {
+PickerRun run_picker(const std::vector<std::string>& arguments) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     Descriptor read_end(ends[0]);
     Descriptor write_end(ends[1]);
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    if (posix_spawn_file_actions_init(&actions) != 0) return {};
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
 
@@ -84,48 +96,83 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) return {};
 
     // Only the child may hold the write end, or the read never ends.
     write_end.reset();
     std::string answer = read_all(read_end.get());
-    if (wait_for(child) != 0) return std::nullopt;
+    if (wait_for(child) != 0) return {true, std::nullopt};
 
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    if (answer.empty()) return std::nullopt;
-    return answer;
+    if (answer.empty()) return {true, std::nullopt};
+    return {true, std::move(answer)};
+}
+
+// Asks through zenity, and through kdialog only when zenity did not start: a
+// cancelled dialog must not bring up a second one.
+std::optional<std::string> ask(const std::vector<std::string>& zenity, const std::vector<std::string>& kdialog) {
+    PickerRun run = run_picker(zenity);
+    if (!run.started) run = run_picker(kdialog);
+    return run.answer;
+}
+
+// "*.mid *.midi"; empty without extensions.
+std::string filter_patterns(const FileFilter& filter) {
+    std::string patterns;
+    for (const std::string& extension : filter.extensions) {
+        if (!patterns.empty()) patterns += ' ';
+        patterns += "*." + extension;
+    }
+    return patterns;
 }
 
 // "--file-filter=MIDI | *.mid *.midi"; none without extensions.
-std::optional<std::string> filter_argument(const FileFilter& filter) {
+std::optional<std::string> zenity_filter(const FileFilter& filter) {
     if (filter.extensions.empty()) return std::nullopt;
-    std::string argument = "--file-filter=" + filter.name + " |";
-    for (const std::string& extension : filter.extensions) argument += " *." + extension;
-    return argument;
+    return "--file-filter=" + filter.name + " | " + filter_patterns(filter);
 }
 
-class ZenityFilePicker final : public FilePicker {
+// "MIDI (*.mid *.midi)"; none without extensions.
+std::optional<std::string> kdialog_filter(const FileFilter& filter) {
+    if (filter.extensions.empty()) return std::nullopt;
+    return filter.name + " (" + filter_patterns(filter) + ")";
+}
+
+// Where kdialog starts: the name in the current folder, or the folder itself
+// for an empty name. A bare name could be read as an option or an address.
+std::string start_path(std::string_view name) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return (folder / std::filesystem::path(name)).string();
+}
+
+class DesktopFilePicker final : public FilePicker {
 public:
     std::optional<std::string> pick_folder() override {
-        return run_picker({kPickerProgram, "--file-selection", "--directory"});
+        return ask({kZenity, "--file-selection", "--directory"},
+                   {kKdialog, "--getexistingdirectory", start_path("")});
     }
 
     std::optional<std::string> pick_open_file(const FileFilter& filter) override {
-        std::vector<std::string> arguments{kPickerProgram, "--file-selection"};
-        if (auto argument = filter_argument(filter)) arguments.push_back(std::move(*argument));
-        return run_picker(arguments);
+        std::vector<std::string> zenity{kZenity, "--file-selection"};
+        if (auto argument = zenity_filter(filter)) zenity.push_back(std::move(*argument));
+        std::vector<std::string> kdialog{kKdialog, "--getopenfilename", start_path("")};
+        if (auto argument = kdialog_filter(filter)) kdialog.push_back(std::move(*argument));
+        return ask(zenity, kdialog);
     }
 
     std::optional<std::string> pick_save_file(const FileFilter& filter, std::string_view default_name) override {
-        std::vector<std::string> arguments{kPickerProgram, "--file-selection", "--save", "--confirm-overwrite",
-                                           "--filename=" + std::string(default_name)};
-        if (auto argument = filter_argument(filter)) arguments.push_back(std::move(*argument));
-        return run_picker(arguments);
+        std::vector<std::string> zenity{kZenity, "--file-selection", "--save", "--confirm-overwrite",
+                                        "--filename=" + std::string(default_name)};
+        if (auto argument = zenity_filter(filter)) zenity.push_back(std::move(*argument));
+        std::vector<std::string> kdialog{kKdialog, "--getsavefilename", start_path(default_name)};
+        if (auto argument = kdialog_filter(filter)) kdialog.push_back(std::move(*argument));
+        return ask(zenity, kdialog);
     }
 };
 
 }  // namespace
 
-std::shared_ptr<FilePicker> make_desktop_file_picker() { return std::make_shared<ZenityFilePicker>(); }
+std::shared_ptr<FilePicker> make_desktop_file_picker() { return std::make_shared<DesktopFilePicker>(); }
 
 }  // namespace velmora
